A link that is grabbed on the canvas can only be pulled off its input: the drag always goes on from the output. To feed the same input from another output, the user has to unlink and then start a new link from the input's pin. Let a grabbed link come off its output instead when Ctrl alone is held as it is pulled, so that the drag goes on from the input. While such a link is held with Ctrl, show it and its output pin's row in the accent colour. A pull without Ctrl must work as it does today.

When a grabbed link moves far enough today, the code calls `graph::unlink_pins` on the grabbed pair, stores the output in `drag_from_output` and ends the grab. The output is the only pin it ever hands to the drag, so a grab always means that the output stays fixed and the input end is loose. That suits sending a signal to a different input. It does not help when the input should stay and its source should change.

The user can already start a drag from an input's pin, since `draw_pin_row` serves both kinds of pin and the state has a `drag_from_input` field. That drag leaves the old link in place unless something else replaces it, so an input that takes several links needs a separate unlink first. The machinery for the missing half therefore already exists. What is missing is a way for the grab to choose the input as the pin that the drag goes on from.

The choice needs a signal from the user. One candidate is the end nearer to the press: a grab close to the output would loosen the output. I decide against it because it would change what a plain pull does on part of every link, and the pull without a modifier has to stay as it is. A modifier keeps the old gesture intact. Ctrl is a reasonable pick, because the rubber band refuses to start with Shift or Alt, which suggests that those two have other meanings on a canvas, while a Ctrl press on empty space starts the band just as a plain press does.

I read Ctrl with `selection::ctrl_only`, the test that the selection code uses for its own toggling. It is true only when Ctrl is the whole modifier set, so Ctrl with Shift counts as a plain pull. I evaluate it on the frame in which the link comes off, not on the press. The state has no field of its own for the modifiers of a grab, and reading them late has a benefit: a user who has already pressed the button can still press or release Ctrl before moving past the threshold.

Because the decision stays open during the grab, the user should see which way it currently goes. I put the condition into one helper, `grab_leaves_output`, which needs a grabbed link and Ctrl alone. The drawing and the pull both ask it, so the picture cannot disagree with the result within a frame. While it is true, the grabbed curve is drawn in `Color_Id::Accent`, and so are the icon and label of the output's row. I use Accent because it is probably the colour that a drag without a target already has; that should be checked against the drag drawing.

In `draw_links` the new test has to come before the hovered and pending tests, since the first match decides the colour. It compares both pins of the pair, so other links of the same output keep their colours. In `draw_pin_row` the comparison is with `grabbed_link_output` only, so the input's row does not change. No cue appears for a plain grab, whose drawing stays as it is.

The pull itself goes into `pull_off_grabbed_link`, which unlinks the pair and sets both drag sources, one to the pin that stays and the other to null. A press on a pin row sets the two fields in the same way, and it keeps the rule that only one source is set at a time. The threshold and the `end_grab` call that follows are shared by both directions.

Take a hit width of 6 and a press at (100, 100) on a link from output A to input B, with Ctrl held. At (107, 101) the horizontal distance is 7, which is more than 6. The present lines unlink A and B and set `drag_from_output` to A. The new lines also unlink them, but set `drag_from_input` to B and `drag_from_output` to null. Without Ctrl, the new lines give A as the source, as before. At (106, 106) neither distance exceeds 6, so the link stays in both versions, with or without Ctrl.

Once the link is off, Ctrl no longer matters: the grab is over and the drag has its source. From there it should behave like any drag started on an input's pin, including the drop on another output and the release over empty canvas. I expect that to need no further work, because the later steps look at the drag source and not at how it was set, but a test should run the whole gesture through to the new link.

Tests should pin down the source after a pull with Ctrl, without it, and with Ctrl and Shift together, and that the link is gone in all three cases. Two more are worth having: Ctrl pressed only after the button goes down still loosens the output, and a Ctrl grab that stays within the hit width leaves the link alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the graph's links and pin rows with their interaction: links are hit tested against the
  * mouse, a new link can be dragged from either side of a pin, checked with validate_link and made
- * on release, and an existing link can be grabbed and pulled off its input. Pin rows record drag
+ * on release, and an existing link can be grabbed and pulled off its input, or off its output while
+ * Ctrl alone is held. Pin rows record drag
  * sources, drag targets and menu requests in Graph_Editor_State. draw_links reads those, draws the
  * link in progress and then clears the targets and menu flags. end_link_drags turns the mouse
  * state into drops, ended drags, unlinks and grabs, given the nearest link that draw_links
@@ -41,6 +42,23 @@
 
 // A pin without info counts as not singleton.
 bool has_singleton_info(const graph::Pin* pin) { return pin->info != nullptr && pin->info->singleton; }
+
+// True while a link is grabbed and Ctrl alone is held: pulled now, the link comes off its output
+// instead of its input. The modifiers are read anew each frame, so Ctrl may be pressed or let go
+// until the link comes off.
+bool grab_leaves_output(const Graph_Editor_State* state, const tessel::Io& io) {
+    return state->grabbed_link_output != nullptr && selection::ctrl_only(io.modifiers);
+}
+
+// Removes the grabbed link and goes on with a drag from the pin that stays: the input when the link
+// leaves its output, else the output. The other side's source is cleared, so only one is set.
+void pull_off_grabbed_link(Graph_Editor_State* state, bool leaves_output) {
+    graph::Output_Pin* const output = state->grabbed_link_output;
+    graph::Input_Pin* const input = state->grabbed_link_input;
+    graph::unlink_pins(output, input);
+    state->drag_from_output = leaves_output ? nullptr : output;
+    state->drag_from_input = leaves_output ? input : nullptr;
+}
 
 // The distance from the mouse to the drawn curve, over its 32 straight pieces.
 int32_t distance_to_link(const tessel::Context* ctx, Point p0, Point p3, Point mouse) {
@@ -163,6 +181,8 @@
     const uint32_t flags = tessel::update_control(ctx, id, r, 0);
     ctx->last_rect = r;
     Color color = style.color(ctx->active_id == id || ctx->hover_id == id ? Color_Id::Text : Color_Id::Text_Dim);
+    // The output that the grabbed link would leave is marked together with the link.
+    if (pin == state->grabbed_link_output && grab_leaves_output(state, io)) color = style.color(Color_Id::Accent);
 
     // A click on a row selects the row's node.
     if (flags & tessel::Clicked)
@@ -237,8 +257,12 @@
                 Color_Id color = Color_Id::Text_Dim;
                 // The hovered link is lit; a link at a pending pin of a singleton side is drawn in
                 // the error colour. The pending pins here are those set by the previous call,
-                // since they are cleared only after this loop.
-                if (output == state->hovered_link_output && input == state->hovered_link_input)
+                // since they are cleared only after this loop. Before both comes the grabbed link
+                // while Ctrl would take it off its output: it is drawn in the accent colour.
+                if (output == state->grabbed_link_output && input == state->grabbed_link_input &&
+                    grab_leaves_output(state, io))
+                    color = Color_Id::Accent;
+                else if (output == state->hovered_link_output && input == state->hovered_link_input)
                     color = Color_Id::Text;
                 else if ((output == state->pending_link_output && has_singleton_info(output)) ||
                          (input == state->pending_link_input && has_singleton_info(input)))
@@ -317,12 +341,11 @@
     if (state->grabbed_link_output != nullptr && only_left(io.mouse_down)) {
         const int32_t reach = link_hit_width(state);
         // Moving past the hit width on either axis detaches the link and turns the grab into a
-        // drag from its output: with reach 6 and a press at (100, 100), the mouse at (107, 101)
-        // detaches, at (106, 106) it does not.
+        // drag from its output, or from its input while Ctrl alone is held: with reach 6 and a
+        // press at (100, 100), the mouse at (107, 101) detaches, at (106, 106) it does not.
         if (std::abs(io.mouse_pos[0] - io.mouse_pressed_pos[0]) > reach ||
             std::abs(io.mouse_pos[1] - io.mouse_pressed_pos[1]) > reach) {
-            graph::unlink_pins(state->grabbed_link_output, state->grabbed_link_input);
-            state->drag_from_output = state->grabbed_link_output;
+            pull_off_grabbed_link(state, grab_leaves_output(state, io));
             end_grab();
         }
     }
